When ICU gives up in the middle of a search, for instance because a pattern needs more backtracking than it allows, all three regular-expression operations treat that as "no match". A split then returns a list that stops too early, and the lookups claim that nothing was found. Callers cannot tell this from a real answer. A failed search should throw ICURegexException with the pattern, its options and ICU's error code and name, but no position details. When rangeOfRegex has an error slot, it should fill that instead, with a description that does not blame compilation.

The fault is in how the status from ICU is consumed. findFirst and findNext both return the find call's result combined with U_SUCCESS(status), so a failed search and a search without a match both come out as false. The status is a local variable, so ICU's reason is lost as soon as the helper returns. captureRange does the same by returning an empty TextRange on U_FAILURE(status), and rangeOfRegex returns not found when uregex_setRegion fails.

This matters because ICU can fail on a pattern that compiled without complaint. Its matcher keeps backtracking state on a bounded stack, and a repeated group with alternatives can fill that stack on a long enough text. ICU then sets U_REGEX_STACK_OVERFLOW and returns false from the find call. That result means ICU does not know the answer, whereas the helpers present it as a definite no.

The split shows the damage best. Take the pattern "(?:a|b)*," and a text made of "x,", then ten million "a" characters, then a final ",". The first match is the comma at position 1, so the loop appends "x" and sets pieceStart to 2. The next search starts in the long run and very probably exceeds ICU's default stack limit. Today findNext returns false, the loop ends, and the rest of the text is appended as one piece, with its separator still inside. The correct answer is "x" followed by two empty pieces, so the caller gets two plausible but wrong pieces. With the status checked, the same call throws ICURegexException and no list is returned.

The lookups have the quieter form of the problem. For ten million "a" characters and the pattern "(?:a|b)*c", stringByMatching gives std::nullopt today, which is also what it gives for text that does not match. The answer happens to be right for that text, but ICU never established it, and a "c" at the end would give the same std::nullopt although the text then matches. After the change both texts throw, provided the stack limit is reached.

I want ICURegexException here and not a new public type. Callers already have to reckon with it for a rejected pattern, and it carries a userInfo map that has room for ICU's error code and name. The RegexError slot of rangeOfRegex is built from that same exception, so throwing it inside the try block reaches the slot without a second reporting path. A different exception would bypass that handler and surprise a caller who passed a slot precisely to avoid exceptions.

The exception needs the pattern and the options, and the helpers only receive a CachedRegex, which offers the compiled expression and the group count. I could pass both values to findFirst, findNext and captureRange, but every call would then repeat arguments that must agree with the constructor's. A small file-local class derived from CachedRegex, called CheckedRegex, remembers them once and offers requireSuccess(status). Because it is still a CachedRegex, requireCapture accepts it as it is, and the calls to the helpers keep their present form. No header has to change.

Each helper then makes its ICU call, passes the status to requireSuccess, and only afterwards interprets the result. In captureRange the order matters: a start of -1 with a good status still means that the group took no part in the match, and that must remain not found. Only a failed status throws. requireSuccess tests U_SUCCESS, so ICU's warning codes, which are not failures, do not throw either.

For the userInfo map I use the existing keys ICURegexRegex, ICURegexRegexOptions, ICURegexErrorCode and ICURegexErrorName. The line, offset and context keys locate a mistake in the pattern, and a failed search has no such place. Inventing zeros for them would point at the start of a pattern that is perfectly valid, so I leave them out. A reader that calls value() on the map for one of them gets an invalid QVariant.

The error slot needs one more adjustment. Its localizedDescription is always "There was an error compiling the regular expression.", which would be false for a search that failed. The handler catches both kinds as the same type, so I keep the description in a local variable that starts as the compile text and switches to a search text once the regex has been constructed. Examining the error code to decide would mean keeping a list of ICU codes here, and that list could go out of date. The comment in the handler says that only the compile error arrives there, so it has to change as well.

Throwing from the middle of a search is safe for the cache lock. CachedRegex holds a std::unique_lock as a member, so unwinding destroys the regex object and releases the mutex, just as an early return does. The compiled pattern probably stays in its slot after the failure. A later search should not be affected, because uregex_find with a start index and uregex_setRegion both reset the matcher before searching.

For callers, the visible change is limited to searches that ICU could not finish. The page indexing code calls rangeOfRegex without an error slot, and the radio frequency and coordinate parsing call stringByMatching, so an exception could now reach them. The parsed values are probably short, which makes a failure there unlikely. One thing still has to be checked: the cache must always set the text on a fresh slot, even an empty text, because a search without text is an ICU error that used to pass as no match and would now throw.

Tests should pin down both ways of reporting. With the ten million "a" characters and "(?:a|b)*c", stringByMatching and rangeOfRegex without a slot should throw ICURegexException, and userInfo should name U_REGEX_STACK_OVERFLOW. With a slot, rangeOfRegex should return not found, and the slot should hold a nonzero code and the search description. The split example should throw as well, since there the failure comes after a successful first match. A short search right after a failed one should still succeed, which covers both the lock and the reuse of the pattern.

@@ -35,24 +35,62 @@
     }
 }
 
+QString searchErrorDescription() {
+    return QStringLiteral("There was an error searching with the regular expression.");
+}
+
+// What ICURegexException carries for a failed search: the pattern and ICU's error. The line,
+// offset and context are left out, as they locate a mistake in a pattern and there is none here.
+QVariantMap searchErrorInfo(const QString& pattern, RegexOptions options, UErrorCode status) {
+    return {{QStringLiteral("ICURegexRegex"), pattern},
+            {QStringLiteral("ICURegexRegexOptions"), options},
+            {QStringLiteral("ICURegexErrorCode"), static_cast<int>(status)},
+            {QStringLiteral("ICURegexErrorName"), QString::fromLatin1(u_errorName(status))}};
+}
+
+// A CachedRegex that remembers what it was made from, so that a failed search can be reported.
+class CheckedRegex : public CachedRegex {
+public:
+    CheckedRegex(const QString& pattern, RegexOptions options, const QString& text)
+        : CachedRegex(pattern, options, text), pattern_(pattern), options_(options) {}
+
+    // ICU can give up on a pattern that compiled, for example when "(?:a|b)*c" outgrows the
+    // backtracking stack on a very long text. That is no answer, so it must not pass for "no
+    // match".
+    void requireSuccess(UErrorCode status) const {
+        if (U_SUCCESS(status)) return;
+        throw ICURegexException(searchErrorDescription(),
+                                searchErrorInfo(pattern_, options_, status));
+    }
+
+private:
+    QString pattern_;
+    RegexOptions options_;
+};
+
 // The range of the capture group in the current match; not found when it took no part.
-TextRange captureRange(const CachedRegex& regex, int capture) {
+TextRange captureRange(const CheckedRegex& regex, int capture) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t start = uregex_start(regex.get(), capture, &status);
     const int32_t end = uregex_end(regex.get(), capture, &status);
+    regex.requireSuccess(status);
     // ICU gives -1 for a group that took no part in the match, and that becomes not found.
-    if (U_FAILURE(status) || start < 0) return {};
+    if (start < 0) return {};
     return {start, end - start};
 }
 
-bool findFirst(const CachedRegex& regex) {
+bool findFirst(const CheckedRegex& regex) {
     UErrorCode status = U_ZERO_ERROR;
-    return uregex_find(regex.get(), 0, &status) && U_SUCCESS(status);
+    const bool found = uregex_find(regex.get(), 0, &status);
+    regex.requireSuccess(status);
+    return found;
 }
 
-bool findNext(const CachedRegex& regex) {
+bool findNext(const CheckedRegex& regex) {
     UErrorCode status = U_ZERO_ERROR;
-    return uregex_findNext(regex.get(), &status) && U_SUCCESS(status);
+    const bool found = uregex_findNext(regex.get(), &status);
+    regex.requireSuccess(status);
+    return found;
 }
 
 QString regexErrorDescription() {
@@ -65,7 +103,7 @@
     requirePattern(pattern, "componentsSeparatedByRegex");
     // The pattern is compiled before the empty check, so a rejected pattern throws even for empty
     // text.
-    const CachedRegex regex(pattern, regexNoOptions, text);
+    const CheckedRegex regex(pattern, regexNoOptions, text);
     if (text.isEmpty()) return {};
     QStringList pieces;
     qsizetype pieceStart = 0;
@@ -84,30 +122,34 @@
     requirePattern(pattern, "rangeOfRegex");
     // The range is checked before compiling, so a bad range is reported ahead of a bad pattern.
     requireRangeInside(text, searchRange, "rangeOfRegex");
+    QString description = regexErrorDescription();
     try {
-        const CachedRegex regex(pattern, options, text);
+        const CheckedRegex regex(pattern, options, text);
+        // The pattern compiled, so an ICU error from here on comes from the search.
+        description = searchErrorDescription();
         requireCapture(regex, capture, "rangeOfRegex");
         UErrorCode status = U_ZERO_ERROR;
         // Setting the region resets the matcher, so findNext starts at the region's start: "a" in
         // "abcabc" with {2, 4} gives {3, 1}.
         uregex_setRegion(regex.get(), static_cast<int32_t>(searchRange.location),
                          static_cast<int32_t>(searchRange.location + searchRange.length), &status);
-        if (U_FAILURE(status) || !findNext(regex)) return {};
+        regex.requireSuccess(status);
+        if (!findNext(regex)) return {};
         return captureRange(regex, capture);
     } catch (const ICURegexException& exception) {
-        // Only ICU's compile error reaches here; requireCapture's invalid_argument passes through
-        // uncaught.
+        // ICU's compile and search errors reach here; requireCapture's invalid_argument passes
+        // through uncaught.
         if (error == nullptr) throw;
         *error = {QStringLiteral("ICURegexErrorDomain"),
                   exception.userInfo().value(QStringLiteral("ICURegexErrorCode")).toInt(),
-                  regexErrorDescription(), exception.userInfo()};
+                  description, exception.userInfo()};
         return {};
     }
 }
 
 std::optional<QString> stringByMatching(const QString& text, const QString& pattern, int capture) {
     requirePattern(pattern, "stringByMatching");
-    const CachedRegex regex(pattern, regexNoOptions, text);
+    const CheckedRegex regex(pattern, regexNoOptions, text);
     requireCapture(regex, capture, "stringByMatching");
     if (!findFirst(regex)) return std::nullopt;
     const TextRange range = captureRange(regex, capture);
